When "Common.pql" exists but none of its settings can be read, for example because it is empty, start-up still migrates it, and the user's good "ComEW.pql" is lost to an all-zero record. Such a file should be reported and not migrated, so existing settings survive.

`LoadSettings` treats the legacy file as usable as soon as `ReadExistingFile` succeeds. That call only says that the bytes could be read, not that they contain any settings. The result of `ParseSettings` then goes straight into `load.Values`, and a non-empty `legacy.Problem` only leads to a message. Since "Common.pql" takes precedence over "ComEW.pql" when it is present, a legacy file without content wins over a complete current one. The migration then writes the parsed values to "ComEW.pql" and probably deletes the old file, so the loss is permanent.

Take a "Common.pql" of zero bytes next to a good "ComEW.pql". Today the read succeeds, `ParseSettings` returns `ItemsRead` 0 with all-zero `Values`, and the branch is entered with those zeros. With the new check, `ReadLegacyFile` returns false and puts a message with the path and the parse problem into `error`. If the legacy file holds only a readable first line such as `"x"`, `ItemsRead` is 1, and it is migrated with a problem message just as it is now.

I draw the line at `ItemsRead` being zero and not at `Problem` being non-empty. A partly damaged legacy file still carries choices worth keeping, and refusing it would take away a migration that works today. Putting the check into a helper that returns false lets the new case share the path of a legacy file that cannot be read at all. That path probably adds `error` to `load.Problem` and goes on to "ComEW.pql", which is what this case needs, but I still have to check it. The useless file then stays on disk, so the message will probably return at each start until the user removes it. I accept that, because deleting a file we could not understand is worse.

A test should put an empty "Common.pql" beside a filled "ComEW.pql" and expect the latter's values, unchanged bytes on disk and a non-empty `Problem`. A second case should use lines that all fail to parse, and a third should confirm that one readable item is still migrated.

@@ -210,6 +210,20 @@
     return lines;
 }
 
+// Reads the old file. False (with a message) also when none of its items can be read: it has
+// nothing to hand over then, and must not replace "ComEW.pql" with an all-zero record.
+bool ReadLegacyFile(const QString& path, SettingsParse* legacy, QString* error) {
+    QByteArray bytes;
+    if (!ReadExistingFile(path, &bytes, error, MaxSettingsFileBytes(LegacySettingsItemCount)))
+        return false;
+    *legacy = ParseSettings(bytes, LegacySettingsItemCount);
+    if (legacy->ItemsRead > 0)
+        return true;
+    *error = u"「%1」から設定を 1 つも読めなかったため、引き継ぎませんでした。%2"_s.arg(
+        QDir::toNativeSeparators(path), legacy->Problem);
+    return false;
+}
+
 } // namespace
 
 SettingsParse ParseSettings(const QByteArray& fileBytes, int itemCount) {
@@ -265,9 +279,8 @@
     QString error;
 
     if (!PathMissing(legacyPath)) {
-        QByteArray bytes;
-        if (ReadExistingFile(legacyPath, &bytes, &error, MaxSettingsFileBytes(LegacySettingsItemCount))) {
-            const SettingsParse legacy = ParseSettings(bytes, LegacySettingsItemCount);
+        SettingsParse legacy;
+        if (ReadLegacyFile(legacyPath, &legacy, &error)) {
             load.Values = legacy.Values;
             if (!legacy.Problem.isEmpty())
                 AddProblem(load.Problem,
